The fixture in the spectrum analyser's document tests points XDG_CONFIG_HOME and XDG_DATA_HOME at the running test's private directory and never puts them back. Whatever runs later in the same process then inherits paths that belong to a finished test, so its settings depend on test order. After each test, both variables should be as they were before it: a variable that had a value gets that value again, and one that was not set is unset again. The suite should fail if either variable ends up different from how the suite found it.

SetUp builds a directory whose name contains "corvane-msa-", the process id and the test's name, creates it, and calls setenv for XDG_CONFIG_HOME and XDG_DATA_HOME with overwrite 1. The former values are not read first, so once those two calls have run the fixture has no way to put them back. The isolation works in one direction only: the test is protected from the user's settings, but the process is not protected from the test.

This matters because the environment belongs to the process, not to the fixture. The document derives its autosave folder from XDG_DATA_HOME and falls back to ~/.local/share when there is none. Any code that runs after one of these tests and consults the variables is therefore sent to a directory made for a different test, which is probably deleted by then. The outcome also depends on which test ran last, which is the sort of coupling that is hard to trace from a failure.

Take process id 4321 with XDG_CONFIG_HOME at /srv/config and XDG_DATA_HOME not set. After ImportBuildsTheDenseTableAndTheProfileKeepsIt, the present lines leave both variables naming a directory called corvane-msa-4321-ImportBuildsTheDenseTableAndTheProfileKeepsIt. With the new lines, XDG_CONFIG_HOME reads /srv/config again and XDG_DATA_HOME does not exist, exactly as before the test.

The second variable in that example decides the type I save the value in. A plain string cannot tell a variable that is absent from one that has an empty value, and writing an empty value back is not the same as removing the variable. EnvironmentValue therefore returns a std::optional of std::string, and the restoring code calls unsetenv for nullopt and setenv otherwise. The value is copied into the string at once, because the pointer that getenv returns need not stay valid after a later setenv on the same name.

For the restoring itself I choose a small RAII class, ScopedEnvironment, over a pair of saved strings written back by hand in the tear-down. Hand-written restoring needs the same set-or-unset branch for two variables, and it depends on the tear-down reaching those lines. A destructor keeps that branch in one place, and it also runs when SetUp throws after the variables have been changed, because the fixture object is destroyed in that case too. Copying is deleted, since two owners of one saved value would restore it twice.

The directory is only known inside SetUp, so the two guards cannot be built by the fixture's member initialisers without moving the computation of m_root. Holding each guard in a std::optional and calling emplace at the point where setenv stands today keeps the order of SetUp unchanged: the directory exists first, then the variables name it, then the analyser is plugged in and the document is made. The values that the document sees during a test are the same as now.

The position of the guards among the members needs care. Members are destroyed in reverse order of declaration, and a document may still write to its profile or autosave folder while it goes. I declare both guards directly before doc, so a document that is still alive when the fixture is destroyed goes first, while the variables still name the test's directory. If the guards came after doc, such a document could be destroyed with the user's real folders back in force, which is worse than the present leak. A comment at the members records this, because the order looks arbitrary otherwise.

Restoring at fixture destruction rather than during the tear-down is early enough. GoogleTest creates a fresh fixture object for each test and destroys it before the next one is created, so the next SetUp saves the process's own values and not the previous test's directory. The guards would cope with nesting in any case, because each one only gives back what it found.

One test should pin down the class in both of its cases. I use a variable name of its own, CORVANE_MSA_TEST_VARIABLE, so that no real setting is involved. Starting from an unset variable, an outer guard sets "outer" and an inner guard sets "inner". When the inner one ends the variable must read "outer" again, and when the outer one ends it must be gone. The first step covers the setenv branch and the second covers the unsetenv branch. A destructor that always called setenv would fail the last check.

That test says nothing about whether the fixture really uses the guards, so the suite needs a check too. SetUpTestSuite records both variables before the first fixture exists, and TearDownTestSuite compares them after the last one is gone. With the present setenv calls this comparison would fail, because both variables would still hold the last test's directory. A check inside a test body cannot do this, since the fixture is still alive there and the variables are meant to be changed at that moment. A separate test placed after the others would depend on the run order and on the filter.

The recorded values are inline static members, which keeps them next to the hooks that use them and needs no definition outside the class. The headers already use std::span, so the language version allows inline variables. I also include cstdlib, optional and string directly, as the new code names getenv, std::optional and std::string itself.

The one effect beyond this suite is that later tests in the same process see the environment they were started with instead of a leftover directory. A test that has silently relied on the leftover would now use the user's folders, so it still has to be checked that any other fixture in the same binary which needs isolation sets these variables itself. That is probably the case, because such a fixture could not run alone otherwise. The assertions about path tables, bar controls and the scan need no change, as none of this alters what the document reads while a test is running.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -25,18 +28,64 @@
 
 // The scan test centres its range on this tone and expects this level back.
 constexpr double kToneHz = 150e6, kToneDbm = -35.0;
+
+// A copy of the environment variable's value, or nullopt when the variable does not exist.
+std::optional<std::string> EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable has its former value again, or is unset again if it did not exist.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value)
+        : m_name(name), m_former(EnvironmentValue(name))
+    {
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_former)
+            ::setenv(m_name.c_str(), m_former->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_former;
+};
 
 // The context holds pointers to ui and ids, so both are declared before doc and outlive it.
 class MsaDocument : public ::testing::Test {
 protected:
+    // The suite has to leave both variables as it found them. Only here is no fixture alive, so
+    // this cannot be checked from within a test.
+    static void SetUpTestSuite()
+    {
+        s_configHome = EnvironmentValue("XDG_CONFIG_HOME");
+        s_dataHome = EnvironmentValue("XDG_DATA_HOME");
+    }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(EnvironmentValue("XDG_CONFIG_HOME"), s_configHome);
+        EXPECT_EQ(EnvironmentValue("XDG_DATA_HOME"), s_dataHome);
+    }
+    inline static std::optional<std::string> s_configHome, s_dataHome;
+
     void SetUp() override
     {
         m_root = std::filesystem::temp_directory_path() /
                  ("corvane-msa-" + std::to_string(::getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(m_root);
-        ::setenv("XDG_CONFIG_HOME", m_root.c_str(), 1);
-        ::setenv("XDG_DATA_HOME", m_root.c_str(), 1);
+        // Both variables name the test's own directory until the fixture is destroyed.
+        m_configHome.emplace("XDG_CONFIG_HOME", m_root.string());
+        m_dataHome.emplace("XDG_DATA_HOME", m_root.string());
         // The analyser is plugged in before the first document exists and unplugged after the last
         // one is gone, so no document loses its device midway.
         sim::PlugAnalyser(kToneHz, kToneDbm);
@@ -94,8 +143,30 @@
     HeadlessMainFrame frame;
     NotificationQueue ids;
     ApplicationContext context;
+    // Declared before doc, so that a document still alive when the fixture is destroyed goes while
+    // the variables name the test's directory, not the user's folders.
+    std::optional<ScopedEnvironment> m_configHome;
+    std::optional<ScopedEnvironment> m_dataHome;
     std::unique_ptr<CCorvaneDoc> doc;
 };
+
+TEST(MsaEnvironment, AVariableReturnsToItsFormerState)
+{
+    // A name of the test's own, so that no real setting is touched.
+    const char* const name = "CORVANE_MSA_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        EXPECT_EQ(EnvironmentValue(name), "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(EnvironmentValue(name), "inner");
+        }
+        EXPECT_EQ(EnvironmentValue(name), "outer");
+    }
+    // It did not exist before, so it must be gone and not merely empty.
+    EXPECT_FALSE(EnvironmentValue(name).has_value());
+}
 
 TEST_F(MsaDocument, ImportBuildsTheDenseTableAndTheProfileKeepsIt)
 {
